Make in COutputChannel goes wrong when the watcher has made a file but its descriptor does not reach the child. If the child has no room for another descriptor, Make returns -1 with errno 0, so the failure carries no reason. If the watcher cannot send the descriptor, the child gets no reply and keeps waiting. In both cases the watcher goes on holding a file that the child has no number for. Make should fail with a meaningful errno in both cases, and the watcher should drop the file straight away.

The reply to a Make has two halves that travel together: an SReply with a number and an errno, and a descriptor in a control message. The present code treats them as if they always arrive together or not at all. In fact the watcher can make a file successfully and the descriptor can still be lost, either when it is sent or when it is received. Neither side handles that state properly.

On the receiving side, the kernel has to install the passed descriptor in the child's descriptor table. When the child is at its RLIMIT_NOFILE, Linux still delivers the data bytes of the message but leaves the descriptor out. The reply therefore arrives at full size, CMSG_FIRSTHDR gives no SCM_RIGHTS header, and descriptor stays at -1. Make correctly sees this as a failure, because it requires both a number and a descriptor. It then sets errno from reply.error, which is 0 because the watcher did make the file.

Take a reply of number 3 and error 0 whose descriptor could not be installed. Under the present lines Make returns -1 with errno 0, which strerror would describe as a success. The number 3 is thrown away, so the child can never name that file again. Under the new lines the child calls Discard(3), Make returns -1, and errno is EMFILE.

On the sending side, the loop in Answer repeats sendmsg only while errno is EINTR, and any other error ends it silently. Passing a descriptor can fail for a reason that has nothing to do with the socket itself: Linux returns ETOOMANYREFS when too many descriptors are in flight. The comment in Answer says that a failed Make is answered because the child blocks until a reply comes, but a failed sendmsg leaves the child in exactly that position. If the watcher only waits for further requests or for the child to end, as it probably does, neither process moves on.

With the same number 3 and a sendmsg that fails with ETOOMANYREFS, the present code sends nothing and the child stays in Make. The new code sends a second reply with number 3, error ETOOMANYREFS and no descriptor. The child finds a number without a descriptor, sends the discard for 3, and returns -1 with errno set to ETOOMANYREFS.

I want both failures to end in the same state on the child's side, which is a valid number without a descriptor. The child then has one rule: if a number came but no descriptor did, ask for that file to be discarded and fail. That is why the second reply keeps the real number instead of sending -1. With -1 the child would stop waiting, but the file would stay held, since Answer receives no CHeldOutputs and cannot discard the file itself.

The alternative is to let Answer report failure to Serve, which has outputs at hand and could discard the file there. That would change the declaration of Answer in the header, and it would cover only the sending case. When the descriptor is lost on arrival, sendmsg has already succeeded and only the child knows that something is missing. A discard request from the child is needed for that case anyway, so I prefer to use it for both. It also needs no new kind of request and no change to the layout of SReply.

Dropping the file early matters because CHeldOutputs limits how many files it holds at once, and kMostFiles is 256. A file that the child cannot write or complete would occupy one of those places until the run ends. The discard goes through the same socket as the other requests and is sent before Make returns, so the watcher reads it before anything the child asks for later. Serve keeps reading until no request is left, and the discard is either picked up in that loop or makes the descriptor readable for the next call.

The order around errno needs care. Discard sends on the socket, and both that send and the existing close can overwrite errno. I therefore work out the error first in a local variable and assign errno last. I use EMFILE only when a number came with error 0, because that means the watcher did send the descriptor and this process did not receive it. The descriptor limit is by far the likeliest cause, although the kernel could in principle withhold a descriptor for another reason.

The other paths keep their results. A Make that fails in the watcher still arrives with number -1 and its own errno, and it triggers no discard because there is no number. A missing or incomplete reply still gives EPIPE. If a reply without a descriptor cannot be sent, Answer does not try again, since the same small message would most likely fail again. If the child has already ended, the second attempt fails as well, and MSG_NOSIGNAL keeps it from raising SIGPIPE.

To send twice without duplicating the message setup, I move that setup into a helper that takes the socket end, the reply and the descriptor, and tells whether sendmsg succeeded. Answer keeps its signature and decides what to send. Serve still closes its own copy after Answer whatever happens, but the comment there says that sending gave the child its own descriptor, which is no longer the whole story. The comments on SReply and at the top also need to describe the new combination.

A test should fork, lower RLIMIT_NOFILE in the child so that no further descriptor fits, and check that Make returns -1, leaves descriptor at -1 and sets errno to EMFILE. It should then raise the limit again and show that a further Make succeeds, and that the watcher's CHeldOutputs can still hold its full 256 files, which proves that the lost one is gone. The ETOOMANYREFS path is harder to provoke, because it depends on how many descriptors the user has in flight and on the privileges of the process. It probably needs a separate setup that queues descriptors on another socket pair first.

@@ -4,7 +4,8 @@
  * KeepWatcherEnd. Make sends its paths and blocks until the other side answers, while Complete and
  * Discard send a number and go on without an answer. Serve handles the waiting requests through
  * CHeldOutputs and returns when none is left. As Make alone is answered, the next reply belongs to
- * the Make that waits, provided that one Make runs at a time.
+ * the Make that waits, provided that one Make runs at a time. When a file is made but its descriptor
+ * does not reach the asking side, Make fails there and has the file discarded.
  */
 #include "tools/tessel_host/COutputChannel.h"
 
@@ -40,7 +41,9 @@
 struct SReply
 {
   int number; // -1: none made
-  // The errno of a failed Make, or 0 when one was made.
+  // The errno of a failed Make, or 0 when one was made and its descriptor was sent along. Beside a
+  // valid number, an errno tells why the descriptor could not be sent: the file is held, but the
+  // child has no way to write it.
   int error;
 };
 
@@ -62,6 +65,31 @@
   if (end >= 0)
     close(end);
   end = -1;
+}
+
+// Sends one reply, with the descriptor unless that is -1. False (errno set) when it was not sent.
+bool SendReply(int end, SReply reply, int descriptor)
+{
+  char control[CMSG_SPACE(sizeof(int))] = {};
+  struct iovec part = {&reply, sizeof(reply)};
+  struct msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (descriptor >= 0)
+  {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+  }
+  ssize_t sent;
+  while ((sent = sendmsg(end, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR)
+  {
+  }
+  return sent >= 0;
 }
 
 } // namespace
@@ -134,11 +162,21 @@
   // closed here, as the caller gets none.
   if (reply.number < 0 || descriptor < 0)
   {
+    int error = received == static_cast<ssize_t>(sizeof(reply)) ? reply.error : EPIPE;
     if (descriptor >= 0)
       close(descriptor);
     descriptor = -1;
-    // Set after the close above, which could overwrite it.
-    errno = received == static_cast<ssize_t>(sizeof(reply)) ? reply.error : EPIPE;
+    // A number without a descriptor is a file that the watcher holds but that cannot be written.
+    // The caller never learns the number, so the file is given up here.
+    if (reply.number >= 0)
+    {
+      Discard(reply.number);
+      // The watcher did send the descriptor, but this process had no room for it.
+      if (error == 0)
+        error = EMFILE;
+    }
+    // Set after the calls above, which could overwrite it.
+    errno = error;
     return -1;
   }
   return reply.number;
@@ -198,7 +236,8 @@
       const int number = outputs.Make(request.destination, request.target, descriptor);
       // The errno is read here, straight after Make, before another call can change it.
       Answer(number, number < 0 ? errno : 0, descriptor);
-      // Sending gave the child a descriptor of its own, so this copy can go.
+      // If it was sent, the child has a descriptor of its own; if not, the child gives the file up.
+      // Either way this copy can go.
       if (descriptor >= 0)
         close(descriptor);
     }
@@ -207,25 +246,11 @@
 
 void COutputChannel::Answer(int number, int error, int descriptor)
 {
-  SReply reply{number, error};
-  char control[CMSG_SPACE(sizeof(int))] = {};
-  struct iovec part = {&reply, sizeof(reply)};
-  struct msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
   // A failed Make is answered as well, without a descriptor, because the child blocks until a
   // reply comes.
-  if (descriptor >= 0)
-  {
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-  }
-  while (sendmsg(m_watcherEnd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR)
-  {
-  }
-}
+  if (SendReply(m_watcherEnd, {number, error}, descriptor) || descriptor < 0)
+    return;
+  // The descriptor could not be sent, but the child still waits. It is told why, and keeps the
+  // number so that it can have the file discarded.
+  SendReply(m_watcherEnd, {number, errno}, -1);
+}
